The check for whether a directory takes new files repeats the steps that open a nameless file, but looks the directory up in its own way. The two can drift apart, and then the check would promise something the real open does not deliver. Both should make their file in one and the same way, with results for callers staying as they are.

Both open_nameless and directory_takes_files follow the same policy. If nameless_files_wanted() says so, they try a file without a name. A success is used, and an error that lacks_nameless_files does not recognise ends the attempt. Otherwise they go on to create_scratch_file. The policy is written out twice, and the copies already differ. open_nameless calls open_existing on the directory as written, with O_TMPFILE, and calls host_directory only for the scratch fallback. directory_takes_files always calls host_directory first and then open_without_name. A check that answers for an open should take the same route as that open, or a later change to one of them makes the answer wrong without anyone noticing.

I move the policy into a helper, open_new_file, in the anonymous namespace. It returns a descriptor or -1 and fills scratch only when the fallback is used. An empty scratch therefore means that the file has no name, which is the same convention make_nameless already uses. In the helper, one condition returns fd both when it is valid and when errno is not a sign of missing support, because a failed open_existing gives -1 and that is the failure value callers expect. errno is read directly after the open, as before.

The shortest alternative is to let directory_takes_files call open_nameless and ask whether the stream is open. I decide against it because the check would then set up a stream it never writes to, and would leave the removal of a scratch file to that stream's destruction. With the descriptor in hand, the check closes it and unlinks the scratch name itself, as it does today. The one new condition there is that unlink runs only when scratch is not empty, since a file without a name has nothing to remove.

Take the directory "FILES" on a file system with O_TMPFILE. Today the check resolves the path, gets a descriptor, say 5, from open_without_name, closes it and returns true. With the helper, open_existing yields the descriptor, scratch stays empty, the descriptor is closed, unlink is skipped and the result is again true. Without O_TMPFILE, both versions reach create_scratch_file, close the descriptor, unlink the scratch path and return true. For a directory "NOSUCH", the open fails, probably with ENOENT. If lacks_nameless_files does not count that as missing support, the helper returns -1 at once and the check gives false, as it does now.

What needs care is the changed look-up in the check. open_existing tries the spelling as written, then the one a case-blind look-up finds, and it takes an empty path as the current directory, so "files\" for an existing "FILES" and "" should still give true. Tests should pin down those two inputs, a missing directory and a plain file in place of a directory. They should also run the check with nameless files switched off, and confirm that no scratch file remains afterwards. For open_nameless the order of calls and the results stay the same, so its callers need no change.

@@ -85,25 +85,26 @@
     return true;
 }
 
+// Opens a new file for writing in the directory: without a name, or, where the file
+// system lacks that, under a scratch name, which is then put in `scratch` (given empty).
+// The descriptor, or -1 when no file can be made there.
+int open_new_file(std::string_view dos_directory, std::string& scratch) {
+    if (detail::nameless_files_wanted()) {
+        // The directory as written first: spelled as it stands, it needs no look-up.
+        const int fd =
+            detail::open_existing(dos_directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0 || !detail::lacks_nameless_files(errno)) return fd;
+    }
+    return detail::create_scratch_file(detail::host_directory(dos_directory), O_WRONLY, scratch);
+}
+
 }  // namespace
 
 stream open_nameless(std::string_view dos_directory, open_mode mode) {
     if (mode != open_mode::write_text && mode != open_mode::write_binary) return {};
     const bool text = mode == open_mode::write_text;
-    if (detail::nameless_files_wanted()) {
-        // The directory as written first: spelled as it stands, it needs no look-up.
-        const int fd =
-            detail::open_existing(dos_directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            stream file = stream_access::adopt(fd, false, text);
-            stream_access::make_nameless(file, {});
-            return file;
-        }
-        if (!detail::lacks_nameless_files(errno)) return {};
-    }
-    const std::string directory = detail::host_directory(dos_directory);
     std::string scratch;
-    const int fd = detail::create_scratch_file(directory, O_WRONLY, scratch);
+    const int fd = open_new_file(dos_directory, scratch);
     if (fd < 0) return {};
     stream file = stream_access::adopt(fd, false, text);
     stream_access::make_nameless(file, std::move(scratch));
@@ -138,20 +139,11 @@
 }
 
 bool directory_takes_files(std::string_view dos_dir) {
-    const std::string directory = detail::host_directory(dos_dir);
-    if (detail::nameless_files_wanted()) {
-        const int fd = detail::open_without_name(directory, O_WRONLY);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-        if (!detail::lacks_nameless_files(errno)) return false;
-    }
     std::string scratch;
-    const int fd = detail::create_scratch_file(directory, O_WRONLY, scratch);
+    const int fd = open_new_file(dos_dir, scratch);
     if (fd < 0) return false;
     ::close(fd);
-    ::unlink(scratch.c_str());
+    if (!scratch.empty()) ::unlink(scratch.c_str());
     return true;
 }
 
